Several HUD tests can pass or fail for reasons unrelated to the code they cover. Their outcome depends on ZUL_* settings inherited from the shell. Some checks also accept a value left by an earlier step, or one that the wrong behaviour would produce too.

The tests should start from the default HUD settings whatever the environment holds. The checks on 3D x, the region and end markers, the frame start, squashed target columns, and picture size and shape scale should fail when that behaviour breaks. Existing expectations must stay, and only the tests change.

The HUD tests run directly on GfxTest, because Hud is only an alias for it. The HUD code takes its tuning from environment variables that are read once and then cached, so a test that expects a default really expects the variable to be absent. Nothing in the alias guarantees that. GfxTest gives each test a fresh interpreter, but whether its SetUp also unsets these variables still has to be checked, and I don't want the HUD tests to rely on it.

A concrete example is the accessor test, which expects gfx_hud_scale(3) to be 1.0 with the comment that feature 3 is off by default. If a developer has exported ZUL_HUD=3 while trying something in the game, that call should return the shape factor on a 240 by 240 picture, which is (240/216) / (240/288), or about 1.333. The test then fails although the code is right. With the variable unset for the life of the test, the result is 1.0 in any shell.

I turn Hud into a small fixture derived from GfxTest that holds one ScopedEnv with a null value per setting. The members are constructed before SetUp runs, so the variables are already absent when the base class prepares the interpreter, and their destructors put the old values back. SetUp then calls gfx_switches_forget, because unsetting a variable has no effect on a value that is already cached. TearDown forgets again, so a value cached under a test's own setting does not outlive it. A test that wants another value can still nest its own ScopedEnv, which restores to "unset" and not to the developer's value.

The alternative is to put a null ScopedEnv at the top of each test that needs one. That repeats the same lines, and the next test added would probably miss one. Changing GfxTest itself would affect every interpreter test, which is more than this problem calls for.

The second group of problems is checks that cannot tell right from wrong. In the 3D x loop, each case reads gfx_geo.vertex[0].clip[0] after the walk, but nothing in the loop clears that vertex first. When two neighbouring cases share a factor, a load that silently does nothing leaves the previous result in place and the check passes. I zero the vertex before each walk. A skipped load then gives 0, which never equals 10 times a positive factor.

The same list ends with the UIIE marker, but nothing is loaded after it, so no check depends on the marker working. I load the same vertex into slot 1 after the marker. For the HUD case I expect 10.0f * 0.75f, which is 7.5, the normal correction for a 16:9 picture. I limit this to the UIIB case, because that is where the end marker changes the outcome. The command's meaning supports the expectation: the interpreter's hud_drawing flag is documented as holding between UIIB and UIIE.

In the region-marker test, the first marker is expected to leave region_dirty at -1 and region_scale at 0.92. The frame reset just before it probably sets the dirty word to -1 itself, and it is documented to leave the scale alone, so both values could be there before the marker runs. I set the scale to 1.0 and the dirty word to 0 after the reset, so that only the marker can produce the expected numbers.

The end marker has the same weakness. The kind-3 marker before it should already have left region_value at -1, since feature 3 is off in that mask, so the later expectation of -1 shows nothing. I assign 0x2BC directly before the end marker. Sending another message-box marker would look more natural, but it might also touch the centre column, and that would weaken the neighbouring centre_column check, which is useful today.

The frame-start test checks the region and the centre column, but the limits are absent from its list, and the message-box mode is never given a value before the reset. I add the two limit markers at the end of the list, check that they arrive as 0x120 and 0x020, and set the mode to 2 before the reset. Afterwards both limits must be -1, and the existing mode check now has something to detect. The header documents exactly this reset, including that the scale keeps its value, so the 0.75 set there stays.

For target columns, the squashed check on game column 160 at 640 by 360 expects 320. Without the squash the 4:3 picture is 480 wide and starts at 80, so the same column gives 80 + 160 x 1.5, which is also 320. The centre is the one place where the two mappings agree. Column 0 separates them, with 0 when squashed against 80 otherwise, and so does column 80, with 160 against 200. On a 240 by 240 target, column 0 is -1 unsquashed and must be 0 when the picture fills the target. The existing 319 check already distinguishes the mappings, so I leave it and the 160 one as they are.

The picture-size check uses a square picture, so an accessor that swapped width and height would still return 240 and 240. Reading a 640 by 360 picture as well pins each output separately, along with the aspect of 640.0f / 360. For the shape scale, I go back to 240 by 240 with only feature 3 in the mask and expect the factor for 3 and 1.0 for 2. That shows the result follows the mask and not the feature number.

These expectations should all hold with the program as it stands, because they follow from the header's descriptions or from the arithmetic of existing checks. The variables I unset are the six the HUD code plausibly depends on. ZUL_HUD_MSGSCALE is my reading of the float switch's name, and if that name were wrong, unsetting it would simply do nothing. The tests keep their names and the suite is still called Hud, so any test filter keeps working.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using Hud = GfxTest;
+// Every test starts from the built-in defaults of the settings that the HUD
+// code reads, whatever the environment of the test run holds. A test that
+// wants another value sets it with a ScopedEnv of its own.
+class Hud : public GfxTest {
+protected:
+    void SetUp() override {
+        GfxTest::SetUp();
+        gfx_switches_forget();
+    }
+    void TearDown() override {
+        GfxTest::TearDown();
+        gfx_switches_forget();
+    }
+
+private:
+    ScopedEnv hud_{"ZUL_HUD", nullptr};
+    ScopedEnv msgbox_{"ZUL_MSGBOX1TO1", nullptr};
+    ScopedEnv msgscale_{"ZUL_HUD_MSGSCALE", nullptr};
+    ScopedEnv btnspread_{"ZUL_HUD_BTNSPREAD", nullptr};
+    ScopedEnv crop_{"ZUL_CROP3D", nullptr};
+    ScopedEnv flare_{"ZUL_FLARE", nullptr};
+};
 
 void set_picture(s32 w, s32 h) { gfx_picture = {w, h, (float)w / (float)h}; }
 
@@ -38,9 +59,16 @@
         if (k.marker != 0) a.noop(k.marker);
         a.vtx(DATA2, 0, 1);
         a.noop(GFX_TAG_UIIE);
+        a.vtx(DATA2, 1, 1);
         a.end();
+        // The vertices of the case before must not pass for this one's.
+        gfx_geo.vertex[0] = gfx_geo.vertex[1] = GfxVertex{};
         walk(LIST_A);
         EXPECT_FLOAT_EQ(gfx_geo.vertex[0].clip[0], 10.0f * k.factor) << k.w << "x" << k.h << " " << std::hex << k.marker;
+        // After the end marker x is corrected again (the HUD case is 16:9).
+        if (k.marker == GFX_TAG_UIIB) {
+            EXPECT_FLOAT_EQ(gfx_geo.vertex[1].clip[0], 10.0f * 0.75f) << k.w << "x" << k.h;
+        }
     }
 }
 
@@ -48,6 +76,10 @@
     ScopedEnv mask("ZUL_HUD", "58");
     gfx_switches_forget();
     gfx_hud_frame_reset();
+    // The reset keeps the scale and may mark the state dirty itself: start
+    // both from values that the first marker has to change.
+    gfx_hud.region_scale = 1.0f;
+    gfx_hud.region_dirty = 0;
     // Kind 5, value 0x2BC, bit 11 set, bit 10 clear: message-box mode 1.
     gfx_hud_region_marker(0x48565000 | 1u << 11 | 0x2BC);
     EXPECT_EQ(gfx_hud.region_value, 0x2BC);
@@ -72,6 +104,8 @@
     EXPECT_EQ(gfx_hud.centre_column, 0x123);
     EXPECT_FLOAT_EQ(gfx_hud.region_scale, 1.0f);
     EXPECT_EQ(gfx_hud.msgbox_mode, -1);
+    // A region value for the end marker to clear.
+    gfx_hud.region_value = 0x2BC;
     gfx_hud_region_marker(GFX_HUD_REGION_END);
     EXPECT_EQ(gfx_hud.region_value, -1);
     EXPECT_EQ(gfx_hud.centre_column, -1);
@@ -97,14 +131,22 @@
     a.noop(0x48565000 | 0x100);
     a.noop(0x48563080);
     a.noop(0x48554432);  // "HUD2"
+    a.noop(0x4856F120);
+    a.noop(0x4856E020);
     a.end();
     walk(LIST_A);
     EXPECT_EQ(gfx_hud.region_value, 0x80);
     EXPECT_EQ(gfx_hud.centre_column, 0x80);
+    EXPECT_EQ(gfx_hud.right_limit, 0x120);
+    EXPECT_EQ(gfx_hud.left_limit, 0x020);
     EXPECT_EQ(gfx_rdp.hud_mode, 2);
+    // A mode for the frame start to clear, a scale for it to keep.
+    gfx_hud.msgbox_mode = 2;
     gfx_hud.region_scale = 0.75f;
     gfx_dl_frame_reset();
     EXPECT_EQ(gfx_rdp.hud_mode, 0);
+    EXPECT_EQ(gfx_hud.right_limit, -1);
+    EXPECT_EQ(gfx_hud.left_limit, -1);
     EXPECT_EQ(gfx_hud.region_value, -1);
     EXPECT_EQ(gfx_hud.centre_column, -1);
     EXPECT_EQ(gfx_hud.msgbox_mode, -1);
@@ -144,7 +186,12 @@
     EXPECT_EQ(gfx_target_column(160, 240, 240), 120);
     EXPECT_EQ(gfx_target_column(0, 240, 240), -1);
     gfx_rdp.squashed = 1;
+    // The centre column is the same either way; the others tell the squashed
+    // picture from the centred one.
     EXPECT_EQ(gfx_target_column(160, 640, 360), 320);
+    EXPECT_EQ(gfx_target_column(0, 640, 360), 0);     // centred: 80
+    EXPECT_EQ(gfx_target_column(80, 640, 360), 160);  // centred: 200
+    EXPECT_EQ(gfx_target_column(0, 240, 240), 0);     // centred: outside
     EXPECT_EQ(gfx_target_column(319, 640, 360), 638);
     gfx_rdp.squashed = 0;
     ScopedEnv flare("ZUL_FLARE", "0");
@@ -162,8 +209,19 @@
     EXPECT_FLOAT_EQ(aspect, 1.0f);
     EXPECT_FLOAT_EQ(gfx_hud_scale(2), (240.0f / 216) / (240.0f / 288));
     EXPECT_FLOAT_EQ(gfx_hud_scale(3), 1.0f);  // feature 3 is off by default
+    // Unequal sides: width and height cannot stand in for each other.
     set_picture(640, 360);
+    gfx_picture_size(&aspect, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 360);
+    EXPECT_FLOAT_EQ(aspect, 640.0f / 360);
     EXPECT_FLOAT_EQ(gfx_hud_scale(2), 1.0f);
+    // The mask decides which feature scales, not the feature's number.
+    ScopedEnv mask("ZUL_HUD", "3");
+    gfx_switches_forget();
+    set_picture(240, 240);
+    EXPECT_FLOAT_EQ(gfx_hud_scale(3), (240.0f / 216) / (240.0f / 288));
+    EXPECT_FLOAT_EQ(gfx_hud_scale(2), 1.0f);
 }
 
 }  // namespace
